When library items are inserted, a main menu chosen for a course that already has main screens is dropped silently, and so is a topic chosen for a course that is not menu-based. The author gets fewer screens than were chosen, with no reason given, and screens from a dropped topic turn up without it. Once the insertion is finished, show one information message that names the menus and topics left out for these reasons, says why, and counts the screens inserted without their topic. Keep long lists short. What is inserted, and where, must not change.

InsertItems decides for each choice whether the course can take it, and two of those decisions end in a bare `continue`. A choice whose `auxPageType` is `apt_multi_topic_menu` is passed over when `doc.MainScreens()` is not empty. A topic record is passed over when `menuBased` is false. Both rules are sensible, and I have no reason to touch them. The trouble is that neither leaves any trace for the author.

The only thing that comes back is the vector of inserted screens. The Edit window's view simply returns that vector from its own function, so it has no reasons to show either. An author who picks a topic with its screens sees the screens arrive and the topic missing, and has to guess whether the library is damaged, the choice was wrong or the program failed.

Take a linear course and two choices: a topic at depth "1" stored as `Lib_Item2/Lib_Item2.kvl`, and a question at depth "2" stored as `Lib_Item3/Lib_Item3.kvl`. Under the present lines, the topic hits `if (topicRecord && !menuBased)` and the loop moves on. If the question then loads, `inserted` holds one screen and nothing mentions `Lib_Item2`. With the new lines the same screen is inserted, and afterwards a message says that topics are inserted only into a menu-based course, lists `Lib_Item2`, and reports 1 screen inserted without the topic it lies below.

The second example is a main menu stored as `Lib_Item1/Lib_Item1.kvl`, chosen alone for a course that already has a main screen. Today the `continue` is taken, the function returns an empty vector, and the document still remembers the library path. To the author it looks as if the command did nothing. Afterwards the return value is still empty, but the message names `Lib_Item1` and gives the rule that kept it out.

I want one message at the end and not one at each `continue`. A library can hold many topics, and an author who selects all of them for a linear course would otherwise have to dismiss a box for each. Collecting the names during the loop and telling them once keeps the command usable. It also means that the message appears when the outline, the topic list and `LastContentLibrary` are already up to date, so whatever is on screen behind it is the finished state.

Returning the reasons to the caller would be the other obvious route, but it would change the signature of InsertItems, which the Edit window and the tests call with three arguments. The function already reaches the author through the document's context, so the prompt is the natural place for this. I use `CNotices` with an information entry, because the operation did what its rules say and nothing went wrong. An error or a warning would overstate it.

The bookkeeping goes into a small class in the anonymous namespace, `CLeftOutItems`. InsertItems is already long, and two name lists, a depth and a counter as loose locals would make it harder to follow. With the class, the loop gains only short calls at the points where something is decided, and the wording of the message lives in one place.

Counting the screens that lost their topic needs some care with depths. When a topic is left out, I remember its depth, and a later choice lies below it as long as its depth is greater. The first choice at the same or a smaller depth ends that stretch. If a second topic is left out inside the first, the outer depth has to stay. With topics at depths 1 and 2 followed by a screen at depth 2, overwriting 1 with 2 would end the stretch too early, although the screen still lies below the outer topic. So the depth is stored only when none is held.

The count goes up only beside `inserted.push_back(screen)`. A choice that never reaches that line has not been inserted, and counting it would make the message claim something untrue. For the same reason the line with the count is left out when it is zero, for example when the author picked a topic but none of its screens.

The wording has to hold at the end of the run, not just at the moment of the decision. A topic can come first and be passed over, and a menu chosen after it can still set `MenuBasedCourse` to 1 if the course has no main screens at that point. A sentence such as "the course is not menu based" would then be false by the time it is read. I therefore state the rule itself: topics are inserted only into a menu-based course, and a main menu only into a course that has no main screens. Both remain true whatever order the choices come in.

For naming an item, the stored path is what the choice certainly carries, since `itemPath` is what the item is loaded from. Stored paths may use either separator, so I turn backslashes into slashes before taking the file name without its extension. `Lib_Library\Lib_Item2\Lib_Item2.kvl` then reads as `Lib_Item2`. A display name would be friendlier, but I would have to check first whether the choice carries one, and the archive name is already unique within the library.

A message box with sixty lines is no help, so each list stops after ten names and then says how many more there are. Twelve topics left out give ten names and "and 2 more", while exactly ten give ten names and no extra line. Menus and topics have their own lists, and both go into the same text with a blank line between the parts.

Popups and glossary folders that the course already has are a different case, and I leave them silent. There the existing screen becomes the anchor for the items after it, so the author's screens still land in a folder of the right kind and nothing of theirs is missing. Reporting that would only add noise to a message meant for items that did not make it in.

A test should pin down the linear case with a topic and a screen below it, checking the name, the count of 1 and that the returned vector is what it was before. Further cases worth having are a menu chosen for a course with main screens, nested topics at depths 1 and 2 followed by a screen at depth 2, and eleven topics to check the shortened list. An insertion where neither rule applies must produce no message, which is why the prompt is called only when something was left out. Existing tests that leave out a menu or a topic and also count prompts would have to be checked, though I expect them to look mainly at labels and screens.

@@ -5,7 +5,8 @@
  * through ContentLibrary, labels it and adds it through the edit controller. DeeperOrNextLabel
  * works out the label of a screen one level deeper than the previous one, or beside it. After the
  * loop the outline is renumbered and menus and section links are refreshed through the
- * controller's hooks when anything was added, and the topic list is rebuilt.
+ * controller's hooks when anything was added, and the topic list is rebuilt. Menus and topics the
+ * course could not take are collected on the way and told to the author in one message at the end.
  */
 #include "editor/LibraryPlacement.h"
 
@@ -22,6 +23,10 @@
 #include "platform/Notices.h"
 #include "platform/Prompt.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace LibraryPlacement {
@@ -39,6 +44,77 @@
 
 // The last "_"-separated part of a label (the whole label without one).
 QString LastComponent(const QString &label) { return label.section(u'_', -1); }
+
+// How many left-out items of one kind a message names before it only counts the rest.
+constexpr qsizetype kMaxListedItems = 10;
+
+// The name an item goes by in a message: its archive file without folder and extension. The stored
+// path may use either separator.
+QString ItemName(const QString &itemPath)
+{
+    return QFileInfo(QString(itemPath).replace(u'\\', u'/')).completeBaseName();
+}
+
+// The names one to a line, the first kMaxListedItems of them, then how many more there are.
+QString ItemLines(const QStringList &names)
+{
+    QString lines = QStringList(names.mid(0, kMaxListedItems)).join(u'\n');
+    if (names.size() > kMaxListedItems)
+        lines += QStringLiteral("\nand %1 more").arg(names.size() - kMaxListedItems);
+    return lines;
+}
+
+// The menus and topics an insertion left out because the course cannot take them, and how many
+// screens went in without the topic they lie below in the library.
+class CLeftOutItems
+{
+public:
+    // Called for every choice, in order: one that is not deeper than the left-out topic ends it.
+    void BeginItem(int depth)
+    {
+        if (m_topicDepth && depth <= *m_topicDepth)
+            m_topicDepth.reset();
+    }
+    void AddMenu(const QString &itemPath) { m_menus.append(ItemName(itemPath)); }
+    void AddTopic(const QString &itemPath, int depth)
+    {
+        m_topics.append(ItemName(itemPath));
+        // A topic inside a left-out topic does not replace it: the outer one ends later.
+        if (!m_topicDepth)
+            m_topicDepth = depth;
+    }
+    // The current choice became a screen of the course.
+    void ScreenInserted()
+    {
+        if (m_topicDepth)
+            ++m_screensWithoutTopic;
+    }
+
+    bool IsEmpty() const { return m_menus.isEmpty() && m_topics.isEmpty(); }
+    // The text for the author. It states the rules, not the state of the course, which a later
+    // choice may have changed.
+    QString Summary() const
+    {
+        QStringList parts;
+        if (!m_menus.isEmpty())
+            parts.append(QStringLiteral("A main menu is inserted only into a course that has no main screens. "
+                                        "Left out:\n%1").arg(ItemLines(m_menus)));
+        if (!m_topics.isEmpty())
+            parts.append(QStringLiteral("Topics are inserted only into a menu-based course. Left out:\n%1")
+                             .arg(ItemLines(m_topics)));
+        if (m_screensWithoutTopic > 0)
+            parts.append(QStringLiteral("Screens inserted without the topic they lie below in the library: %1")
+                             .arg(m_screensWithoutTopic));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    QStringList m_menus;
+    QStringList m_topics;
+    // The depth of the outermost left-out topic the current choice lies below; none outside of one.
+    std::optional<int> m_topicDepth;
+    int m_screensWithoutTopic = 0;
+};
 
 // Makes the item of the folder screen the place the next screen goes below.
 void MakeCurrentItem(CEditController &edit, const CCorvPage *folder)
@@ -80,8 +156,10 @@
     std::vector<std::pair<int, QString>> stack; // oldest first
     CCorvPage *anchor = edit.GetCurrentPage();
     QString previous = anchor ? anchor->GetLabel() : QString();
+    CLeftOutItems leftOut;
     for (const LibraryInsertChoice &choice : choices) {
         const int d = LeadingInteger(choice.depth);
+        leftOut.BeginItem(d);
         // The first choice sets the base depth, and later depths are compared with it to decide
         // "deeper".
         if (stack.empty()) {
@@ -99,16 +177,20 @@
         // A multi-topic menu is taken only into a project with no main screens, and it makes the
         // course menu-based.
         if (choice.auxPageType == QLatin1String("apt_multi_topic_menu")) {
-            if (!doc.MainScreens().empty())
+            if (!doc.MainScreens().empty()) {
+                leftOut.AddMenu(choice.itemPath);
                 continue;
+            }
             doc.MutableSettings().MenuBasedCourse = 1;
         }
         const bool menuBased = doc.Settings().MenuBasedCourse == 1;
         const bool topicRecord = choice.auxPageType == QLatin1String("apt_topic") ||
                                  (choice.pageType == QLatin1String("pt_container") && d == 1);
         // Topic records are skipped in a course that is not menu-based.
-        if (topicRecord && !menuBased)
+        if (topicRecord && !menuBased) {
+            leftOut.AddTopic(choice.itemPath, d);
             continue;
+        }
         // An existing popups or glossary screen becomes the anchor for the items after it, and no
         // further screen of that kind is loaded.
         if (choice.pageType == QLatin1String("pt_popups_only") && !doc.PopupScreens().empty()) {
@@ -200,6 +282,7 @@
         // The next item's label follows this one.
         previous = screen->GetLabel();
         inserted.push_back(screen);
+        leftOut.ScreenInserted();
     }
     // Renumbering and the menu and link hooks run only when something was added. The topic list,
     // the modified flag and the last library path are set in every case, even when every item was
@@ -213,6 +296,12 @@
     Call(edit.GetHooks().topicsChanged);
     doc.SetModifiedFlag(true);
     doc.MutableSettings().LastContentLibrary = libraryPath;
+    // Told last, when the course and its outline are up to date behind the message.
+    if (!leftOut.IsEmpty()) {
+        CNotices summary;
+        summary.Information(leftOut.Summary());
+        doc.GetContext().Prompt().Tell(summary);
+    }
     return inserted;
 }
 
